The CControl tests only exercise a control with its initial range of 0 to 1, and they never touch stepValue, the wheel gesture of the value controls. A control that ignored setMin and setMax, or a step that overshot the range or reported a move that did not happen, would go unnoticed. Please cover a control whose range reaches below 0 and above 1, including not-a-number, and cover steps: moves both ways, stops at both ends, a not-a-number step, and a step taken while an edit gesture is already open. Existing checks must stay as strict.

The opening comment names three behaviours: edit gestures, the default-value reset, and how setValue and bounceValue treat values outside 0 to 1 and not-a-number. The range in that last part is the one a control starts with. CControl also has setMin and setMax, and its header promises that bounceValue brings the value into min..max and that not-a-number is stored as the minimum. The tests do not separate those promises from a hard-coded 0 and 1.

The not-a-number check shows the gap well. It stores not-a-number in a control built from a rectangle alone and expects 0.0. The minimum of that control is 0, so a setValue that always stored 0 and a setValue that stored getMin() both pass. With the minimum at -2, the first answers 0 and the second answers -2, and only the second matches the header.

The other gap is stepValue. Its contract has several parts: it adds a step, ignores a step that is not a number, keeps the result in range, and reports a value that moved inside its own edit gesture. Each part can break separately, and the mistakes are easy to make, for example sending begin and end at the limit although nothing moved. The wheel is a common way to change a value control, so a false gesture there probably reaches whatever records edits.

For the range I choose -2 to 6. It extends past the usual range on both sides, so a clamp to 0 and 1 cannot give the right answer at either end. Both limits are also exact in binary floating point, and so are the values I use with them, such as 7.5, 5.5 and 1.5. That lets me compare with EXPECT_EQ, as the tests already do, with no need for a tolerance.

The range checks fit at the end of the existing value test, on the same control. After setMin(-2.0f) and setMax(6.0f), a value of 7.5 has to bounce to 6, a value of -3 has to bounce to -2, and not-a-number has to read back as -2 straight after setValue. Before that, near the top of the test, I want getMin() and getMax() checked as 0 and 1. The header gives those initial values, and stating them makes clear which range the earlier expectations rest on.

The steps suit a table, in the way the default-gesture test already loops over cases. From 1, a step of 1.5 gives 2.5 and a step of -1.5 gives -0.5, which is a legal value in this range. From 5.5, a step of 1 would reach 6.5, so the expected value is 6 and the move is still reported, with 6 as its value. From -1.5, a step of -1 stops at -2 in the same way.

The remaining rows are the ones where nothing may happen. A step of 1 from 6 and a step of -1 from -2 leave the value at the limit, and a not-a-number step leaves 1 at 1. For these rows the listener must have recorded no events at all. The header says that a value that moved is reported, so whether a report is due follows from comparing the expected result with the start, and the table needs no extra column for it.

A reported step has the same shape as a reported reset: begin, the new value, then end. The default-gesture test spells that out in five checks, and the step test would need the same five. I prefer one shared helper, expectOneGesture, which takes the listener, the tag and the value. It keeps all five checks and also compares the tag of every event, so the reset check becomes slightly stricter: the control there is built with tag 7, and its three events now have to carry that tag.

Moving an ASSERT into a helper has one side effect. ASSERT_EQ returns only from the function it stands in, so a wrong event count ends the helper and no longer the whole reset test. The test still fails, the events are not indexed after a failed count, and the loop goes on to the remaining cases. Because failures then point at a line in the helper, the step loop needs a trace that shows the start and the step.

Steps also meet nested gestures. The first test ends with a gesture open and three recorded events. The header says that beginEdit and endEdit count nested calls and tell the listener only at the outer ones, so a step taken at that point should add a single value event and no begin or end. The control starts at 0, so stepValue(0.25f) there should produce a fourth event of kind kValue with the value 0.25, and the control should still be editing. A step that notified the listener directly and bypassed the count would fail here, while it could pass every row of the table.

I leave out one thing deliberately. The header also says that a moved value is redrawn, but these controls are in no frame, and how an invalidation affects the dirty mark in that situation would have to be checked first. An assertion on isDirty() after a step would therefore rest on a guess, whereas the value and the recorded events follow directly from the documented contract.

The opening comment has to follow, since it counts three behaviours and mentions only values outside 0 to 1. It should name four and speak of the range in general. No new include is needed: std::nanf is already used in the value test, and RecordingListener and ListenerEvent come from the harness. No toolkit code has to change, because every new expectation restates what CControl already documents.

@@ -1,10 +1,10 @@
 /*
  * Tests for CControl use a RecordingListener, which stores each notification with its kind, tag
- * and value, to check three behaviours. The first is how nested and unmatched begin and end edit
+ * and value, to check four behaviours. The first is how nested and unmatched begin and end edit
  * calls turn into notifications. The second is which button and modifier combinations reset the
- * control to its default value. The third is how setValue and bounceValue treat values outside 0
- * to 1 and not-a-number. Each test builds its own control through makeOwned, so no state carries
- * over between tests.
+ * control to its default value. The third is how setValue and bounceValue treat not-a-number and
+ * values outside the range. The fourth is how stepValue moves the value and reports the move. Each
+ * test builds its own control through makeOwned, so no state carries over between tests.
  */
 #include "gui/toolkit/CControl.h"
 
@@ -13,6 +13,17 @@
 #include <cmath>
 
 #include "support/gui/FrameHarness.h"
+
+// One whole gesture and nothing else: begin, the new value, then end, each carrying the tag.
+static void expectOneGesture(const RecordingListener& listener, int32_t tag, float value)
+{
+    ASSERT_EQ(listener.events.size(), 3u);
+    EXPECT_EQ(listener.events[0].kind, ListenerEvent::kBegin);
+    EXPECT_EQ(listener.events[1].kind, ListenerEvent::kValue);
+    EXPECT_EQ(listener.events[1].value, value);
+    EXPECT_EQ(listener.events[2].kind, ListenerEvent::kEnd);
+    for (const ListenerEvent& event : listener.events) EXPECT_EQ(event.tag, tag);
+}
 
 TEST(ControlEdit, NestedGesturesNotifyOnceAndUnmatchedEndsAreIgnored)
 {
@@ -48,6 +59,13 @@
     EXPECT_EQ(listener.events[0].tag, 42);
     EXPECT_EQ(listener.events[1].kind, ListenerEvent::kEnd);
     EXPECT_EQ(listener.events[2].kind, ListenerEvent::kBegin);
+
+    // A step inside the open gesture reports its value, but no begin or end of its own.
+    control->stepValue(0.25f);
+    ASSERT_EQ(listener.events.size(), 4u);
+    EXPECT_EQ(listener.events[3].kind, ListenerEvent::kValue);
+    EXPECT_EQ(listener.events[3].value, 0.25f);
+    EXPECT_TRUE(control->isEditing());
 }
 
 TEST(ControlDefaultGesture, OnlyLeftButtonWithControlAloneResetsAndReports)
@@ -84,11 +102,7 @@
         {
             // A reset is reported as a whole gesture: begin, the new value 0.25, then end, and the
             // control is left not editing.
-            ASSERT_EQ(listener.events.size(), 3u);
-            EXPECT_EQ(listener.events[0].kind, ListenerEvent::kBegin);
-            EXPECT_EQ(listener.events[1].kind, ListenerEvent::kValue);
-            EXPECT_EQ(listener.events[1].value, 0.25f);
-            EXPECT_EQ(listener.events[2].kind, ListenerEvent::kEnd);
+            expectOneGesture(listener, 7, 0.25f);
             EXPECT_FALSE(control->isEditing());
         }
         else
@@ -101,7 +115,9 @@
 TEST(ControlValue, StoredAsGivenExceptNotANumberAndBouncedOnRequest)
 {
     auto control = makeOwned<CControl>(CRect(0, 0, 10, 10));
-    // A control built from a rectangle alone has the default value 0.5.
+    // A control built from a rectangle alone has the range 0 to 1 and the default value 0.5.
+    EXPECT_EQ(control->getMin(), 0.0f);
+    EXPECT_EQ(control->getMax(), 1.0f);
     EXPECT_EQ(control->getDefaultValue(), 0.5f);
     control->setValue(1.5f);
     EXPECT_EQ(control->getValue(), 1.5f);
@@ -119,4 +135,59 @@
     // Not a number would never equal the drawn value and redraw forever.
     control->setDirty(false);
     EXPECT_FALSE(control->isDirty());
+
+    // The range -2 to 6 reaches past 0 and 1 on both sides, so limits fixed at 0 and 1 would show.
+    control->setMin(-2.0f);
+    control->setMax(6.0f);
+    control->setValue(7.5f);
+    control->bounceValue();
+    EXPECT_EQ(control->getValue(), 6.0f);
+    control->setValue(-3.0f);
+    control->bounceValue();
+    EXPECT_EQ(control->getValue(), -2.0f);
+    control->setValue(3.5f);
+    // Not-a-number is stored as the minimum, which is no longer 0.
+    control->setValue(std::nanf(""));
+    EXPECT_EQ(control->getValue(), -2.0f);
 }
+
+TEST(ControlStep, StaysInRangeAndReportsOnlyAValueThatMoved)
+{
+    struct Case
+    {
+        float start;
+        float step;
+        float result;
+    };
+    // The range is -2 to 6. The first four steps move the value, two of them only as far as the
+    // limit. The last three leave it where it was.
+    const Case cases[] = {
+        {1.0f, 1.5f, 2.5f},
+        {1.0f, -1.5f, -0.5f},
+        {5.5f, 1.0f, 6.0f},
+        {-1.5f, -1.0f, -2.0f},
+        {6.0f, 1.0f, 6.0f},
+        {-2.0f, -1.0f, -2.0f},
+        {1.0f, std::nanf(""), 1.0f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "start " << c.start << ", step " << c.step);
+        RecordingListener listener;
+        auto control = makeOwned<CControl>(CRect(0, 0, 10, 10), &listener, 9);
+        control->setMin(-2.0f);
+        control->setMax(6.0f);
+        control->setValue(c.start);
+        control->stepValue(c.step);
+        EXPECT_EQ(control->getValue(), c.result);
+        EXPECT_FALSE(control->isEditing());
+        if (c.result != c.start)
+        {
+            expectOneGesture(listener, 9, c.result);
+        }
+        else
+        {
+            EXPECT_TRUE(listener.events.empty());
+        }
+    }
+}
